The snapshot tests accept pictures that do not show the right dialog. A wizard page can be blank, because the buttons below it supply enough colours. Two templates can share one picture, because a page's size has only lower bounds. The check that the two languages differ also passes when one of the two files is missing.

The tests should fail in each of these cases. They should judge a page by the area above the wizard buttons, and name the template or picture concerned. The checks on size and overall colour should stay.

These tests are meant to show that a picture has the right content, but the present checks mostly look at the file as a whole. Png keeps a width, a height and a single colour count, and the language comparison works on raw file bytes. Neither of them knows which part of a wizard picture is the page and which part is the row of buttons.

The colour check is the first weak spot. nColours is collected over all cy rows of the picture and has to be above 16. For a plain dialog that is a fair test for a blank picture. For a wizard page the picture is the whole sheet, and the buttons have text, borders and shading of their own, so they probably pass the limit without any help from the page.

An example with values makes this concrete. Take a page of 400 by 300 pixels in a sheet picture of 400 by 345, where the page area is one flat colour and the buttons bring the total to 40 colours. At present 40 is greater than 16, 400 is at least 400, and 345 is greater than 300, so the test passes on an empty page. If I count only the top 300 rows, the result is 1, and a check for more than 1 fails as it should.

I keep the page's own limit at more than one colour instead of repeating 16. The 16 is known to hold for complete pictures, and for a page that includes the buttons. How many shades a sparse page has by itself is something I would be guessing. A page that has any control painted on it has at least two colours, so this limit follows from what the picture is supposed to be. The limit of 16 for the complete picture stays beside it.

The second weak spot is a picture written under the wrong name. A plain dialog must match its template's size exactly, but a page only needs a sheet at least as wide as the page and taller than it. Suppose page A is 400 by 300, page B is 400 by 280, and both files contain A's sheet of 400 by 345. B's file passes today, because 400 is at least 400 and 345 is greater than 280. The language check does not help either, since A's two language versions differ from each other.

To catch that, I compare the templates' pictures with each other within one language. The comparison covers the rows that belong to both pages, which is the smaller of the two template heights. In the example that is 280 rows of 400 pixels, so 112000 pixels, and they are all equal, so the test fails and names the other template. Comparing the complete pictures would be weaker, because a button that is enabled on one page and disabled on the other would make two copies of the same page look different.

This does not prove that each name belongs to its picture. If two pages were swapped exactly, they would still differ from each other, and only the size checks could notice. Finding a swap would need a reference image or knowledge of where the controls are drawn, and reference images depend on the installed fonts. I prefer a check that relies only on the templates being different dialogs.

The third weak spot is the language comparison. ReadFile returns an empty string for a file that cannot be opened, and its comment covers only the case where both files are missing. If only the simplified Chinese file is missing, the comparison is between some PNG bytes and an empty string. EXPECT_NE holds, and the test reports that the languages differ although there is only one picture. Reading both files as Png and asserting bRead makes that case fail.

The language comparison gets the same restriction to the rows above the buttons. Otherwise a page that shows the same text in both languages could pass because of a difference in the button row alone. For plain dialogs the template height is the full height of the picture, so all of it is still compared. Equal pixels in pictures of equal size would be needed for equal files, so whatever the byte comparison rejects for readable files is still rejected.

All of this needs the pixels after the cairo surface is destroyed, so Png has to keep them. I copy each row by its width, not its stride, so that padding bytes at the end of a row never take part in a comparison. CountColours and SameTopRows then work on the top rows of that vector. Both limit the row count to the picture's real height, so a picture that is too short gives a failed size check and not a read past the end.

An unread picture has no pixels, a height of 0 and therefore 0 colours. Two such pictures would compare as equal, which is the failing direction, although the assertion on bRead stops the test before that. Pictures of different widths count as different. That is right for this purpose, because a copy of another picture has the same width as its source.

The template's size in pixels is now needed in three tests, so loading the template and converting its dialog units belongs in one helper. The conversion has to keep using the face and point size of the template in the requested language, since the base units come from the font. I write the helper as a void function with output parameters, because googletest's ASSERT macros need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a template that does not load still ends the test at once.

The helper also removes an awkward detail of the present size test. That test sets the resource language in its loop and restores it only on the last line, so any failed ASSERT returns with the wrong language still selected for later tests in the process. In the helper the language is restored before the assertions on the load result and on tmpl.lang. The module state is handled by AFX_MANAGE_STATE, whose object restores the previous state in its destructor.

What these tests should pin down is therefore: a page with something painted above its buttons, a readable pair of files whose page areas differ between the languages, and templates whose page areas differ from each other within a language. The checks rest on the page occupying the top of the sheet, which is what the comment in the size test already states. They add no assumption about fonts, exact colours or the layout of the buttons.

@@ -5,12 +5,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "afx/DialogTemplate.h"
 #include "afx/DialogUnits.h"
@@ -40,13 +40,12 @@
     const char* suffix;
 } kLanguages[] = {{LANG_TRADITIONAL_CHINESE, "tw"}, {LANG_SIMPLIFIED_CHINESE, "cn"}};
 
-// A picture read back: its size and how many colours it uses.
+// A picture read back: its size and its pixels.
 struct Png {
     int cx = 0;
     int cy = 0;
-    // Counts distinct 32-bit pixel values; a picture of one flat colour has 1, and one that could
-    // not be read keeps 0.
-    size_t nColours = 0;
+    // Row after row, without the padding of the stride; empty when the picture could not be read.
+    std::vector<uint32_t> pixels;
     bool bRead = false;
 
     explicit Png(const std::string& path) {
@@ -63,20 +62,47 @@
             // The stride is the length of a row in bytes, so each row is found by adding to the
             // byte pointer before the cast to 32-bit pixels.
             const int stride = cairo_image_surface_get_stride(pSurface);
-            std::set<uint32_t> colours;
-            for (int y = 0; y < cy; ++y)
-                for (int x = 0; x < cx; ++x) colours.insert(reinterpret_cast<const uint32_t*>(pData + y * stride)[x]);
-            nColours = colours.size();
+            for (int y = 0; y < cy; ++y) {
+                const uint32_t* pRow = reinterpret_cast<const uint32_t*>(pData + y * stride);
+                pixels.insert(pixels.end(), pRow, pRow + cx);
+            }
         }
         cairo_surface_destroy(pSurface);
     }
-};
-
-// A file that cannot be opened reads as an empty string; if both pictures of a pair were missing
-// they would compare equal and fail the test that wants them to differ.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    // Counts distinct 32-bit pixel values in the top nRows rows; one flat colour gives 1, and a
+    // picture that could not be read gives 0.
+    size_t CountColours(int nRows) const {
+        return std::set<uint32_t>(pixels.begin(), pixels.begin() + std::min(nRows, cy) * cx).size();
+    }
+
+    // Whether the top nRows rows of both pictures are equal; pictures of different widths never are.
+    bool SameTopRows(const Png& other, int nRows) const {
+        const int nPixels = std::min({nRows, cy, other.cy}) * cx;
+        return cx == other.cx && std::equal(pixels.begin(), pixels.begin() + nPixels, other.pixels.begin());
+    }
+};
+
+// The client size in pixels of a template in one language. In a wizard page's picture the top cy
+// rows are the page and the rest holds the buttons.
+void GetClientSize(UINT nTemplateId, LANGID lang, int& cx, int& cy) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    const LANGID saved = AfxGetResourceLanguage();
+    AfxSetResourceLanguage(lang);
+    DialogTemplate tmpl;
+    std::string error;
+    const bool bLoaded = LoadDialogTemplate(AfxGetResourceHandle(), nTemplateId, tmpl, &error);
+    if (bLoaded) {
+        // Dialog units scale with the font, so the base units come from the template's own
+        // face and size, separately for each language.
+        const DialogBaseUnits base = GetDialogBaseUnits(tmpl.faceName, tmpl.pointSize);
+        cx = DialogUnitsToPixelsX(tmpl.cx, base);
+        cy = DialogUnitsToPixelsY(tmpl.cy, base);
+    }
+    // Restored before the assertions, which return at once when they fail.
+    AfxSetResourceLanguage(saved);
+    ASSERT_TRUE(bLoaded) << error;
+    ASSERT_EQ(tmpl.lang, lang);
 }
 
 class SnapshotsTest : public ::testing::Test {
@@ -108,36 +134,28 @@
 int SnapshotsTest::s_nExit = -1;
 
 TEST_F(SnapshotsTest, EveryTemplateInBothLanguagesIsAPictureOfItsClientSize) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    const LANGID saved = AfxGetResourceLanguage();
     for (const auto& language : kLanguages) {
-        AfxSetResourceLanguage(language.lang);
         for (const Expected& expected : kPictures) {
             const std::string name = std::to_string(expected.nTemplateId) + "-" + language.suffix + ".png";
             SCOPED_TRACE(name);
-            DialogTemplate tmpl;
-            std::string error;
-            ASSERT_TRUE(LoadDialogTemplate(AfxGetResourceHandle(), expected.nTemplateId, tmpl, &error)) << error;
-            ASSERT_EQ(tmpl.lang, language.lang);
-            // Dialog units scale with the font, so the base units come from the template's own
-            // face and size, separately for each language.
-            const DialogBaseUnits base = GetDialogBaseUnits(tmpl.faceName, tmpl.pointSize);
-            const int cx = DialogUnitsToPixelsX(tmpl.cx, base), cy = DialogUnitsToPixelsY(tmpl.cy, base);
+            int cx = 0, cy = 0;
+            ASSERT_NO_FATAL_FAILURE(GetClientSize(expected.nTemplateId, language.lang, cx, cy));
 
             const Png png(s_folder + "/" + name);
             ASSERT_TRUE(png.bRead);
-            EXPECT_GT(png.nColours, 16u) << "not blank: text and controls in several shades";
+            EXPECT_GT(png.CountColours(png.cy), 16u) << "not blank: text and controls in several shades";
             if (expected.bWizardPage) {
                 // The sheet is as wide as its page, which sits above the buttons.
                 EXPECT_GE(png.cx, cx);
                 EXPECT_GT(png.cy, cy);
+                // The buttons have shades of their own, so the page is also judged without them.
+                EXPECT_GT(png.CountColours(cy), 1u) << "the page above the buttons is blank";
             } else {
                 EXPECT_EQ(png.cx, cx);
                 EXPECT_EQ(png.cy, cy);
             }
         }
     }
-    AfxSetResourceLanguage(saved);
 }
 
 // Comparing whole sets catches a missing picture as well as an extra one.
@@ -154,8 +172,38 @@
 // Each language's picture shows its own texts.
 TEST_F(SnapshotsTest, TheLanguagesPicturesDiffer) {
     for (const Expected& picture : kPictures) {
+        SCOPED_TRACE(std::to_string(picture.nTemplateId));
+        int cx = 0, cyTw = 0, cyCn = 0;
+        ASSERT_NO_FATAL_FAILURE(GetClientSize(picture.nTemplateId, LANG_TRADITIONAL_CHINESE, cx, cyTw));
+        ASSERT_NO_FATAL_FAILURE(GetClientSize(picture.nTemplateId, LANG_SIMPLIFIED_CHINESE, cx, cyCn));
         const std::string base = s_folder + "/" + std::to_string(picture.nTemplateId);
-        EXPECT_NE(ReadFile(base + "-tw.png"), ReadFile(base + "-cn.png")) << picture.nTemplateId;
+        const Png tw(base + "-tw.png"), cn(base + "-cn.png");
+        // A missing picture would differ from any other, so both have to be there.
+        ASSERT_TRUE(tw.bRead);
+        ASSERT_TRUE(cn.bRead);
+        EXPECT_FALSE(tw.SameTopRows(cn, std::min(cyTw, cyCn))) << "both languages show the same";
+    }
+}
+
+// Each template's picture shows its own dialog. A page's size has only lower bounds, so another
+// page's picture under its name is found by comparing the rows above the buttons.
+TEST_F(SnapshotsTest, TheTemplatesPicturesDiffer) {
+    for (const auto& language : kLanguages) {
+        // The pictures already read, in the order of kPictures, and their templates' heights.
+        std::vector<Png> pngs;
+        std::vector<int> heights;
+        for (const Expected& picture : kPictures) {
+            const std::string name = std::to_string(picture.nTemplateId) + "-" + language.suffix + ".png";
+            SCOPED_TRACE(name);
+            int cx = 0, cy = 0;
+            ASSERT_NO_FATAL_FAILURE(GetClientSize(picture.nTemplateId, language.lang, cx, cy));
+            const Png png(s_folder + "/" + name);
+            ASSERT_TRUE(png.bRead);
+            for (size_t i = 0; i < pngs.size(); ++i)
+                EXPECT_FALSE(png.SameTopRows(pngs[i], std::min(cy, heights[i]))) << "shows the same as " << kPictures[i].nTemplateId;
+            pngs.push_back(png);
+            heights.push_back(cy);
+        }
     }
 }
 
